The bootstrap benchmark times each case only on every hardware thread. Its output cannot tell whether a slow result comes from the replicates themselves or from poor use of the threads, and the main line gives the time of the fits but not that of the replicates.

Add the replicates' time to that line. Accept an optional third argument, a largest worker thread count, that also prints how the replicates scale from one thread up to it. The program should exit with 1 if a thread count changes the replicates. Without the argument, no scaling runs are made.

The benchmark exists to judge the bootstrap as the command runs it, and it gives one wall time per case. In `bench`, each run fits every group and then calls `run_replicates` with an `Options` object where only `replicates` is set. The `threads` field therefore keeps its default of 0, which means one worker per hardware thread. That is the right setting for the target, but it is the only setting ever measured.

The consequence is that a MISSED verdict is hard to act on. The last line of `bench` splits one replicate into simulation and statistic on one thread, so I can see whether the serial work is heavy. What I cannot see is how much of that work the worker threads absorb. A machine with many threads can meet the target while most of the threads contribute little, and nothing in the output says so.

The main line also has a smaller gap. It prints the best total and the time of the fits in that run, but the rest of the total mixes the observed statistic, the plan, the copy of the view and the replicates. A scaling table needs a figure in the main line that it can be compared with, so I want the time of `run_replicates` measured by itself and carried along with `best_fit`. To do that cleanly, I build the plan before the clock starts, because `make_plan` is presently evaluated inside the argument list of `run_replicates`.

For the scaling itself, I take thread counts that double from 1, and the largest count requested always comes last. With a request for 6 the counts are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8; with 1 there is just the one row. Measuring every count from 1 upwards would cost far more on a wide machine and would show little that doubling does not. The row for one thread always comes first, so its time is known before any speed-up is divided by it.

The table times only the replicates. Timing the whole command again at each count would repeat the fits, which do not take a thread count through `Options`, and their cost would blur the efficiency. The fitted vectors are already held in the results of the main timing, so I rebuild one plan per group from them, outside the clock. The time of a row is the sum over the groups, and each row keeps the best of the same number of runs as the main timing.

The header of the bootstrap promises that a run gives the same numbers whatever the number of threads, because each replicate has its own generator stream. The scaling runs produce exactly the data needed to check that promise on the dipper and geese files, so it would be a waste to discard them. I compare both the statistics and their df with those of the last main run. That run uses every hardware thread and the same default seed, so even the row for one thread is a real comparison between two thread settings.

The comparison has one trap. A replicate whose statistic is not computable is stored as NaN, and NaN does not compare equal to itself. Comparing the vectors with `==` would report a difference as soon as one replicate is not computable, even when both runs agree. For example, the values 3.5 and NaN against 3.5 and NaN are unequal under a plain vector comparison, while they should count as the same here. The predicate therefore accepts two equal numbers or two NaNs, and the four-iterator form of `std::equal` also rejects vectors of different lengths.

A difference has to be visible to a script as well as to a reader. The row says that the replicates differ, `bench` returns false, and `main` exits with 1 after both cases have run. I evaluate the geese case before combining it with the dipper result, because writing the operands the other way round would skip geese after a failure in dipper. A missed target stays a printed verdict and does not change the exit status, since it depends on the machine rather than on correctness.

I considered printing the table on every invocation, but the serial rows can be expensive. Suppose the geese replicates took 20 s on eight threads with perfect scaling. One thread would then need 160 s, and three runs of that row alone would need 480 s. An opt-in third argument keeps the ordinary check as short as it is today. It follows the first two arguments in style: it is read with `std::atoi`, and a missing, zero, negative or non-numeric value means no table.

The requested count also needs an upper limit. More workers than replicates cannot all have work, so I cap the count at the number of replicates of the case, which is 1,000 for dipper and 200 for geese. The cap also keeps the doubling loop far from integer overflow if somebody types a huge number. I do not cap at the hardware thread count, because it can be useful to see what oversubscription does, and `hardware_concurrency` is allowed to return 0.

As an example, take the arguments for the source directory, 3 runs and 4. Today the third argument is ignored: both cases print their usual lines and the program returns 0. With the change, each case additionally prints rows for 1, 2 and 4 threads. If the best times happened to be 4.000 s, 2.000 s and 1.250 s, the last row would show a speed-up of 3.20 and an efficiency of 80%. These times only illustrate the arithmetic.

Someone who reads the output will notice that the parenthesis after the best time now holds the replicates as well as the fits. Both come from the run with the best total, so they belong together, and they add up to slightly less than that total because the plan and the observed statistic fall outside both. The usage comment has to describe the new argument, the table and the exit status, since it is the only documentation that stands with the program.

There is no test harness around a benchmark, so the checks are mostly done by running it. A run without the third argument should print no table and return 0, and a run with 1 should print a single row with speed-up 1.00 and efficiency 100%. A run with 6 should end with a row for 6 after the row for 4. If the two helpers were ever moved somewhere testable, I would pin the NaN case, the length mismatch and the count sequence for 1, 6 and 8.

@@ -4,10 +4,16 @@
 // hardware thread. Targets: dipper (single site, both groups) with 1,000 replicates under
 // 5 s; geese (three sites) with 200 replicates under 30 s.
 //
-// Usage: bootstrap_bench [SOURCE-DIR] [RUNS]   (defaults: the source tree of the build, 3)
-// Prints the best of RUNS runs of each case and where the time of one replicate goes.
+// Usage: bootstrap_bench [SOURCE-DIR] [RUNS] [MOST-THREADS]
+//   (defaults: the source tree of the build, 3, 0)
+// Prints the best of RUNS runs of each case and where the time of one replicate goes. With
+// MOST-THREADS above 0, also how the replicates scale on 1, 2, 4, ... up to MOST-THREADS
+// worker threads (at most one per replicate); the exit status is then 1 when a number of
+// threads changes the replicates. A missed target does not change the exit status.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The numbers of worker threads to compare: 1, 2, 4, ... below most, then most itself.
+// Precondition: most >= 1.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Whether a and b hold the same numbers in the same order; NaN (not computable) equals NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 struct Data {
   HistoryMatrix X;
@@ -54,14 +75,56 @@
   return v;
 }
 
-// Best wall time of the whole command (every group: fit and replicates) over runs.
-void bench(const char* name, const Data& d, Design design, int replicates, double target, int runs) {
+// Best wall time over runs of the replicates alone (every group, no fit) for each number of
+// worker threads up to most_threads, with the speed-up and efficiency against one thread.
+// results: the groups as bootstrapped on every hardware thread. False when a number of
+// threads gives other replicates than these.
+bool scaling_table(const Data& d, Design design, const std::vector<GroupBootstrap>& results, int replicates,
+                   int most_threads, int runs) {
+  std::vector<SimulationPlan> plans;
+  for (const auto& r : results) plans.push_back(make_plan(view_of(d, r.group - 1), r.model.B));
+  std::printf("  replicates by number of worker threads, best of %d runs:\n", runs);
+  double one_thread = 0;
+  bool all_same = true;
+  for (const int threads : thread_counts(std::min(most_threads, replicates))) {
+    Options options;
+    options.replicates = replicates;
+    options.threads = threads;
+    double best = 1e300;
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+      double t = 0;
+      for (std::size_t g = 0; g < plans.size(); ++g) {
+        const auto start = Clock::now();
+        const Distribution found = run_replicates(plans[g], design, results[g].observed.chi2, options);
+        t += seconds_since(start);
+        const Distribution& expected = results[g].distribution;
+        same = same && same_values(found.replicates, expected.replicates) &&
+               same_values(found.replicate_dfs, expected.replicate_dfs);
+      }
+      best = std::min(best, t);
+    }
+    if (threads == 1) one_thread = best;
+    const double speed_up = one_thread / best;
+    std::printf("    %4d: %.3f s, speed-up %.2f, efficiency %.0f%%%s\n", threads, best, speed_up,
+                100 * speed_up / threads, same ? "" : ", REPLICATES DIFFER");
+    all_same = all_same && same;
+  }
+  return all_same;
+}
+
+// Best wall time of the whole command (every group: fit and replicates) over runs, then the
+// scaling table when most_threads >= 1. False when that table finds replicates that differ.
+bool bench(const char* name, const Data& d, Design design, int replicates, double target, int runs,
+           int most_threads) {
   std::vector<GroupBootstrap> results;
   double best = 1e300;
   double best_fit = 0;
+  double best_replicates = 0;
   for (int run = 0; run < runs; ++run) {
     results.clear();
     double fit_time = 0;
+    double replicates_time = 0;
     const auto start = Clock::now();
     for (Index g = 0; g < d.effX.cols(); ++g) {
       const gofms::GroupView view = view_of(d, g);
@@ -75,19 +138,23 @@
       r.model = model;
       Options options;
       options.replicates = replicates;
-      r.distribution = run_replicates(make_plan(view, model.B), design, r.observed.chi2, options);
+      const SimulationPlan plan = make_plan(view, model.B);
+      const auto replicates_start = Clock::now();
+      r.distribution = run_replicates(plan, design, r.observed.chi2, options);
+      replicates_time += seconds_since(replicates_start);
       results.push_back(r);
     }
     const double t = seconds_since(start);
     if (t < best) {
       best = t;
       best_fit = fit_time;
+      best_replicates = replicates_time;
     }
   }
-  std::printf("%s: %d replicates x %ld group(s), %u hardware threads: best %.3f s of %d runs (fits %.3f s), "
-              "target %.0f s: %s\n",
+  std::printf("%s: %d replicates x %ld group(s), %u hardware threads: best %.3f s of %d runs (fits %.3f s, "
+              "replicates %.3f s), target %.0f s: %s\n",
               name, replicates, static_cast<long>(d.effX.cols()), std::thread::hardware_concurrency(), best, runs,
-              best_fit, target, best < target ? "met" : "MISSED");
+              best_fit, best_replicates, target, best < target ? "met" : "MISSED");
   for (const auto& r : results) {
     std::printf("  group %d: observed %.4f on %g df, p %.4f, mean %.4f, c-hat %.4f (chi2/df %.4f), "
                 "not computable %d\n",
@@ -113,6 +180,7 @@
   }
   std::printf("  one replicate of group 1 on one thread: simulation %.3f ms, statistic %.3f ms (%ld animals)\n",
               1e3 * sim / n, 1e3 * stat / n, static_cast<long>(plan.animals()));
+  return most_threads < 1 || scaling_table(d, design, results, replicates, most_threads, runs);
 }
 
 }  // namespace
@@ -120,7 +188,8 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : TALLIX_SOURCE_DIR;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  bench("dipper", load(dir + "/examples/dipper.inp"), Design::SingleSite, 1000, 5, runs);
-  bench("geese", load(dir + "/examples/geese.inp"), Design::Multisite, 200, 30, runs);
-  return 0;
+  const int most_threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  bool same = bench("dipper", load(dir + "/examples/dipper.inp"), Design::SingleSite, 1000, 5, runs, most_threads);
+  same = bench("geese", load(dir + "/examples/geese.inp"), Design::Multisite, 200, 30, runs, most_threads) && same;
+  return same ? 0 : 1;
 }
